A plan file that the library cannot use disappears. With a misspelled word in failover.plan, the next call takes the file, delivers no failover and deletes the text, so its author cannot tell a typo from a plan nobody took. Keep such a file in the instance directory as failover.plan.refused until a new plan is armed by file. A file that cannot be opened should count as refused too.

take_plan_file renames the plan to a name carrying the process id, reads it, unlinks it and only then returns what osq_failover_plan_parse says. By the time the answer is false, the text is gone. The false result also looks the same as the earlier return for "there was no plan file", so the interrupted call simply goes on. osq_failover_arm_file writes its text through osq_failover_plan_text, so the likely victims are plans written by hand or by a script, which is where a spelling mistake is easiest to make.

Take a file holding "type=4 error=1". The word "error=1" is not one of the plan's words, so the parser answers false. Under the present lines the directory then holds neither failover.plan nor the taken copy. Under the new lines the taken copy becomes failover.plan.refused with the same text, and the call still sees false. A correct "type=4 errors=1" is parsed, unlinked and delivered as before. A file that the process may rename but not open is a different case: the present code parses an empty string, which the parser probably accepts as a plan of defaults, so a failover nobody described would be delivered. Checking is_open() first turns that into a refusal, and the unreadable file is kept as well.

I considered reporting the problem on the interrupted call's error handle. However, that would make an application call fail because of a mistake in test equipment, and take_plan_file has no error handle to use. Leaving the bad plan under its own name is worse, because every later call would take it and refuse it again. Renaming the already taken copy keeps the property that one call alone gets the plan, and it needs no change to the function's signature. If that second rename fails, I still unlink the taken copy, so no stray file with a process id in its name is left behind.

The kept file must not outlive its meaning. If it stayed after a new plan was armed, someone could read it as a verdict on the new one, so osq_failover_arm_file removes it. I do this just before the rename that publishes the new plan, not after it. Once failover.plan exists, a session in another process may take and refuse it at once, and a later unlink would delete that fresh evidence. The cost is that a failed rename loses the old refused file, which I accept. A newly refused plan replaces an older one, since rename overwrites its target.

A test should write a plan with an unknown word, run a call with OCISQLITE_FAILOVER_SEAM set to 1, and check that the call succeeds without events, that failover.plan is gone and that failover.plan.refused holds the original text. It should then arm a valid plan by file and check that the refused file has gone. A valid plan that is taken should leave no refused file.

@@ -12,7 +12,10 @@
  * catalog (a user dropped meanwhile ends the failover with ABORT), and what a new session would not have is
  * forgotten (serializable mode, the sequences' CURRVAL). Open queries keep the rows they had, as Oracle
  * replays a query after a failover of type SELECT. After the events the interrupted call runs as usual, or
- * fails with the Oracle error the plan names. */
+ * fails with the Oracle error the plan names.
+ *
+ * A plan file that cannot be used (not to be opened, or with a word that is none of a plan's) delivers
+ * nothing; it is kept as failover.plan.refused in the instance until a plan is armed by file again. */
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +58,14 @@
     return home + "/failover.plan";
 }
 
-/* Takes the plan file of the instance when there is one: renamed first, so that one call alone takes it. */
+/* Where a plan file that was taken but could not be used is kept, for its author to look at. */
+std::string refused_plan_path(const std::string &home)
+{
+    return plan_path(home) + ".refused";
+}
+
+/* Takes the plan file of the instance when there is one: renamed first, so that one call alone takes it.
+ * A file that cannot be used is kept under refused_plan_path, in place of one refused before. */
 bool take_plan_file(const std::string &home, OsqFailoverPlan *plan)
 {
     std::string path = plan_path(home);
@@ -63,10 +73,15 @@
     if (rename(path.c_str(), taken.c_str()) != 0)
         return false;
     std::ifstream f(taken);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    unlink(taken.c_str());
-    return osq_failover_plan_parse(ss.str(), plan);
+    bool usable = f.is_open();
+    if (usable) {
+        std::stringstream ss;
+        ss << f.rdbuf();
+        usable = osq_failover_plan_parse(ss.str(), plan);
+    }
+    if (usable || rename(taken.c_str(), refused_plan_path(home).c_str()) != 0)
+        unlink(taken.c_str());
+    return usable;
 }
 
 /* Takes the armed failover, if any, for a call of a session of the instance home. */
@@ -292,6 +307,8 @@
             return ORA_OS_FAILURE;
         }
     }
+    /* a plan refused earlier says nothing of this one; removed before a session can take and refuse the new */
+    unlink(refused_plan_path(home).c_str());
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         *err = "cannot write " + path;
